Visiting a data tab can change field values that the user never touched. When the tab's stored row cannot be read, its boxes are blank, and keeping the typed values then replaces the record's values with empty text. A value longer than a text box accepts by default comes back cut short in the same way. A later save could write either loss to the database. Blanks left by a failed read must not overwrite the record unless the user has edited those boxes, and long values must come back whole. Boxes blank after a successful read should still count as blank.

The panel moves values both ways: show() puts text into the boxes, and keepTypedValues() puts the text of every box back through m_record.setValue(). The second step assumes that a box always holds the field's value, either as it was shown or as the user left it. I find two situations in the present code where that is false, and in both the record ends up with text that nobody typed.

The first is a failed read. When m_record.storedValues(tab) throws a StoreError, the handler clears the hash, so no name is found and every box stays empty. Nothing records that these blanks mean "not read" rather than "empty". If keepTypedValues() runs on those boxes, it calls setValue() with an empty string for every field of the tab. With a record value of "blue" and a failing read, the box shows "" and the record then holds "" instead of "blue".

The second is length. QLineEdit has a maxLength() of 32767 characters by default, and setText() silently truncates anything longer. Both branches of show() call setText() directly. A value of 40000 characters therefore becomes 32767 characters in the box, and keepTypedValues() writes those 32767 back, so 7233 characters disappear although the user has only looked at the tab. This one needs no error at all, because the branch that shows the record's own values is affected too.

Either loss can become permanent. ClientRecord::save() writes the fields whose text differs from the loaded one, so a blanked or shortened value looks like a deliberate change. The record window calls both setLocked() and keepTypedValues() on this panel, so boxes filled for viewing may well be unlocked and then kept. I still have to check whether it always calls show() again in between, but the panel should not depend on that order for the safety of the data.

For the failed read, I mark each box with a dynamic property when the exception is caught, and keepTypedValues() skips a marked box that is still empty and unmodified. A new member in PlacedField would be the obvious alternative, but that struct is declared in the header, and the state is needed only in this file. A property also lives exactly as long as its widget, so the mark cannot outlast the box and leak into the next tab.

I do not want to skip every unmodified box in general, tempting as that is. When the stored row was read, today's behaviour copies the shown text into the record even if the user typed nothing, and a caller may rely on that. The same goes for a box that is blank after a successful read: there the blank comes from the database, for example from a Null value, so it continues to be copied. Relying on isModified() alone would also ignore text that other code sets with setText(), since that call resets the flag. For this reason a marked box with any text in it is kept, whatever the flag says.

The flag does matter for one case, namely a user who types into an unread box and then deletes the text again. The box is empty but isModified() is true, so the blank is deliberate and goes into the record. Once a marked box has been kept, I also clear its mark. Otherwise a user could type "x", have it kept, and undo it. The box would then be empty and unmodified again, the skip would apply, and the record would still hold "x" against an empty box.

For the length, I raise the box's limit to the length of the text before setting it, and only when the text is longer than the current limit. Skipping unmodified boxes would not be enough here, because deleting one character from a truncated text would still lose the hidden tail. Removing the limit from every box would also work, but it would change how much can be typed into ordinary fields, which is not part of this problem. With the limit raised to 40000, the 40000-character value is held whole, and an edit applies to the whole text. One small helper does this for both branches, so that they cannot drift apart.

The failed read still goes unreported and still leaves the boxes blank; I am changing only what those blanks do to the record. The comment at the top of the source says that keepTypedValues() copies the boxes back, which now needs the exception for unread blanks.

Tests should pin down both directions. After a failing read, keeping untouched boxes leaves "blue" in the record, while text typed into one box reaches the record and its untouched neighbours stay as they were. Typing and then deleting gives an empty value. After a successful read without an entry for the field, the blank is still copied. Finally, a 40000-character value should survive show() followed by keepTypedValues() unchanged, both from the stored row and from the record's values, and a short value should leave maxLength() at 32767.

@@ -3,7 +3,8 @@
  * positions stored in the field definitions, or at fixed patterns where a stored value is not a
  * number. show() first removes the previous tab's widgets through clear(), then fills the boxes
  * either from the tab's stored row or from the record's in-memory values. keepTypedValues() copies
- * the boxes back into the record, so it has to run before the next show() destroys them. Each
+ * the boxes back into the record, so it has to run before the next show() destroys them; a box that
+ * is blank only because the stored row could not be read is left out until it is edited. Each
  * PlacedField ties a widget pair to its index in the record's field entries, and that index is the
  * key for reading and writing values.
  */
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +35,10 @@
 constexpr Pattern LabelPattern{720, -120, 2655, 375};
 constexpr Pattern BoxPattern{3720, -120, 8775, 375};
 
+// Dynamic property of a box: true while the box stands for a stored value that could not be read.
+// It belongs to the widget, so it goes away with the box when another tab is shown.
+constexpr const char* UnreadProperty = "storedValueUnread";
+
 // A stored position or width, or the pattern's when the stored text is not a number.
 double orPattern(const QString& stored, double pattern)
 {
@@ -47,6 +53,24 @@
     // "R&D" becomes "R&&D", which the label shows as "R&D" and which adds no mnemonic; the buddy's
     // mnemonic is never taken from the field name.
     return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts the whole text into the box.
+void fillWhole(QLineEdit* box, const QString& text)
+{
+    // A line edit cuts what is longer than its maxLength(), 32767 characters unless set otherwise,
+    // and the shortened text would go back into the record. The limit only ever grows to fit.
+    const int length = static_cast<int>(text.size());
+    if (length > box->maxLength())
+        box->setMaxLength(length);
+    box->setText(text);
+}
+
+// Whether the box is blank only because its stored value could not be read.
+bool isUnreadBlank(const QLineEdit* box)
+{
+    // Text typed and deleted again leaves the box modified: that blank is the user's own.
+    return box->property(UnreadProperty).toBool() && box->text().isEmpty() && !box->isModified();
 }
 
 } // namespace
@@ -104,6 +128,7 @@
 
     if (storedRow) {
         QHash<QString, QString> stored;
+        bool unread = false;
         try {
             // The stored row is read only when the tab has fields; a StoreError is not reported
             // and leaves every box empty.
@@ -111,24 +136,34 @@
                 stored = m_record.storedValues(tab);
         } catch (const StoreError&) {
             stored.clear();
+            // The blanks say nothing about the values, so keepTypedValues() must know them.
+            unread = true;
         }
         for (const PlacedField& placed : m_placed) {
             // Values are matched by field name, so a column missing from the row leaves its box
             // empty.
             const auto found = stored.constFind(fields[static_cast<size_t>(placed.field)].fieldName);
             if (found != stored.constEnd())
-                placed.box->setText(found.value());
+                fillWhole(placed.box, found.value());
+            placed.box->setProperty(UnreadProperty, unread);
         }
     } else {
         for (const PlacedField& placed : m_placed)
-            placed.box->setText(m_record.value(placed.field));
+            fillWhole(placed.box, m_record.value(placed.field));
     }
 }
 
 void FieldsPanel::keepTypedValues()
 {
-    for (const PlacedField& placed : m_placed)
+    for (const PlacedField& placed : m_placed) {
+        // The record's value stays where the box never showed one and nothing was typed.
+        if (isUnreadBlank(placed.box))
+            continue;
+        // From now on the box holds the field's value, so a later blank (an undo, for example)
+        // counts as well.
+        placed.box->setProperty(UnreadProperty, false);
         m_record.setValue(placed.field, placed.box->text());
+    }
 }
 
 void FieldsPanel::setLocked(bool locked)
